In the encyclopedia view, the code for the details beside the grid scatters the facts about each row. The vertical offset of a caption-and-value row is spelled out again for every label on it. The captions get their height and alignment in a separate loop further down. The database field behind each bound text and memo appears only in tables at the end. Moving a row or adding one means several matching changes, and a missed one goes unnoticed. Each control's position and field should be stated where the control is created, with nothing changing on screen.

CreateDetails builds the right-hand side of the view, and the facts about one control are spread over the function. Label4 is created at `36 + 2 * LineHeight`, then DBText2 repeats that expression, and so does Label9. The height and alignment of these captions come later, in a loop over six labels. The field DBText2 shows, "wymiar", comes later still, in an array of pairs. To understand or change the row with "Wymiar ochronny:", I have to read three places and keep them consistent.

The cause is that a row has no representation of its own. The number 36 is the top of the first row, but it has no name, and it occurs in every caption and value call of the four rows. MakeValue takes a raw `y`, so each caller has to redo the arithmetic. If someone changes the expression for a caption and forgets its value, the code still compiles and the two labels simply stop lining up. The same holds for the caption loop: a caption missing from that list keeps whatever height MakeLabel gives it, and no compiler warning points it out.

I want callers to pass a row index and let one function turn it into a coordinate. LineTop(line) returns `FirstLineTop + line * LineHeight`, with FirstLineTop set to 36. MakeValue takes the index instead of the coordinate. A matching MakeLineCaption wraps MakeLabel and applies the fixed height and the left, vertically centred alignment immediately, so the later loop is no longer needed. The horizontal offset of the two unit captions, `ValueColumn + ValueWidth + 3`, also occurs twice, and it becomes UnitColumn.

Checking the arithmetic for the fourth row: today Label7, DBText3 and Label10 each get `36 + 3 * LineHeight`, which is 36 + 48 = 84. With the index 3, LineTop returns 36 + 3 * 16, which is also 84. Label10 is placed at x 590 + 52 + 3 = 645 today, and UnitColumn has the same value. For the first row, the captions and values use a plain 36 today, and LineTop(0) gives 36. The remaining rows come out at 52 and 68, which matches the comment beside LineHeight.

For the fields, I replace the two arrays with a small BindField function that calls SetDataSource and then SetDataField, in the same order as the loops do now. TDBText and TDBMemo both derive publicly from FieldBoundControl, which declares both setters, so one ordinary function serves both kinds of control and no template is needed. Each control is then bound next to its creation, and its field name can be read there.

I considered keeping the arrays and only tidying the offsets. That would leave the field name separated from the control, which is half of the awkwardness. I also considered one large table describing every row, with caption text, value type, field and unit. The rows differ too much for that: two values are plain labels showing "-", one is a bound text with a unit, and one has a widened geometry and a text hook. A table would need exceptions for most of its entries, whereas small helpers leave the sequence readable.

The delicate case is DBText3. Its hook, installed through SetShownText, decides whether Label10 is visible, and today the binding happens after the hook is installed. If I bound DBText3 right after MakeValue, its first showing could happen without the hook, and the hook would not yet have had the chance to hide "kg.". SetShownText may show the field again by itself, but I do not want to depend on that. So DBText3 is bound directly after the hook, and a comment there gives the reason.

That order also keeps the two record examples as they are. With a species row current and the record "12,5", the hook returns "12,5" and makes Label10 visible, before and after the change. With the record "-", it returns "brak danych" and hides Label10, again in both cases. The hook itself stays untouched, and so does the geometry adjustment that moves the left edge of DBText3 by RecordWordsRoom. Label10 still exists by the time the binding can call the hook.

The memos need one more step, because today's loop makes each one read-only before giving it a data source. I keep that order: makeOneLineMemo calls SetReadOnly(true) and then BindField as its last steps, after the font, frame and style sheet are set. It gains a field parameter for this, so DBMemo1 is created with "wystepowanie" and DBMemo2 with "metoda" in the same call that gives their y of 122 or 158. DBMemo3 is built separately because it has a scroll bar and the height of the picture frame, so it makes the same two calls after its geometry is set.

The relative order of the bindings stays the same too: DBText1, DBText2, DBText3, then DBMemo1, DBMemo2 and DBMemo3. Controls follow a data source through its signals, so this order probably determines which one refreshes first when the row moves. I see no reason to alter it. All of these bindings still happen inside CreateDetails, so the rule that the data source must exist before the controls are created applies exactly as before.

Nothing outside this code has to follow. The new helpers and constants live in the anonymous namespace, and MakeValue is already private to it. The public members keep their names and types, and the object names passed to the helpers are the same strings, so code that finds a child by its object name still finds it. The comment about the unit captions moves to UnitColumn, and the one about captions sitting on the values' line is replaced by a description of MakeLineCaption.

A test should pin down the layout and the bindings rather than the helpers. It can check that Label4, DBText2 and Label9 all have y 68 and height 16, and that Label9 and Label10 start at x 645. It can also check that DataField of each text and memo returns the expected name and that the three memos report ReadOnly. The most valuable case is a view without an open table, where DBText3 should be blank and Label10 hidden, because that is where a wrong order of hook and binding would show.

@@ -40,18 +40,43 @@
 // Values share one right edge, so "45 cm." and "20,8 kg." read as a column under the dates.
 constexpr int ValueColumn = 590;
 constexpr int ValueWidth = 52;
-// Height of one caption-and-value line. The four detail lines stand at y 36, 52, 68 and 84.
+// Unit captions stand 3 pixels past the values' right edge, at x 645.
+constexpr int UnitColumn = ValueColumn + ValueWidth + 3;
+// Height of one caption-and-value line, and the top of the first. The four detail lines, counted
+// from 0, stand at y 36, 52, 68 and 84.
 constexpr int LineHeight = 16;
+constexpr int FirstLineTop = 36;
 // How far DBText3 reaches left of the value column. It then starts at x 554 and is 88 wide, with
 // its right edge still at 642.
 constexpr int RecordWordsRoom = 36;
 
-// Puts a value in the shared column at line height and aligns it right, so every value ends at x
+constexpr int LineTop(int line)
+{
+    return FirstLineTop + line * LineHeight;
+}
+
+// A caption or unit on a detail line, as high as the line's value and centred on it.
+QLabel *MakeLineCaption(QWidget *parent, const char *name, const QString &text, int x, int line)
+{
+    QLabel *caption = MakeLabel(parent, name, text, x, LineTop(line));
+    caption->setFixedHeight(LineHeight);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
+// Makes a text or memo show a field of the source's current row.
+void BindField(FieldBoundControl *control, TDataSource *source, const char *field)
+{
+    control->SetDataSource(source);
+    control->SetDataField(QLatin1String(field));
+}
+
+// Puts a value in the shared column on a detail line and aligns it right, so every value ends at x
 // 642.
-template <typename Label> Label *MakeValue(Label *value, const char *name, int y)
+template <typename Label> Label *MakeValue(Label *value, const char *name, int line)
 {
     value->setObjectName(QLatin1String(name));
-    value->setGeometry(ValueColumn, y, ValueWidth, LineHeight);
+    value->setGeometry(ValueColumn, LineTop(line), ValueWidth, LineHeight);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFont(ProgramFont(8, true));
     return value;
@@ -152,18 +177,19 @@
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setGeometry(DetailColumn, 2, DetailWidth, 28);
     DBText1->setFont(ProgramFont(14, true));
-
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Okres ochronny od:"), DetailColumn, 36);
-    Label11 = MakeValue(new QLabel(QStringLiteral("-"), this), "Label11", 36);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Okres ochronny do:"), DetailColumn, 36 + LineHeight);
-    Label12 = MakeValue(new QLabel(QStringLiteral("-"), this), "Label12", 36 + LineHeight);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Wymiar ochronny:"), DetailColumn, 36 + 2 * LineHeight);
-    DBText2 = MakeValue(new TDBText(this), "DBText2", 36 + 2 * LineHeight);
-    // Unit captions stand 3 pixels past the values' right edge, at x 645.
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("cm."), ValueColumn + ValueWidth + 3, 36 + 2 * LineHeight);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("Rekord Polski:"), DetailColumn, 36 + 3 * LineHeight);
-    DBText3 = MakeValue(new TDBText(this), "DBText3", 36 + 3 * LineHeight);
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("kg."), ValueColumn + ValueWidth + 3, 36 + 3 * LineHeight);
+    BindField(DBText1, DataSource1, "nazwa");
+
+    Label2 = MakeLineCaption(this, "Label2", QStringLiteral("Okres ochronny od:"), DetailColumn, 0);
+    Label11 = MakeValue(new QLabel(QStringLiteral("-"), this), "Label11", 0);
+    Label3 = MakeLineCaption(this, "Label3", QStringLiteral("Okres ochronny do:"), DetailColumn, 1);
+    Label12 = MakeValue(new QLabel(QStringLiteral("-"), this), "Label12", 1);
+    Label4 = MakeLineCaption(this, "Label4", QStringLiteral("Wymiar ochronny:"), DetailColumn, 2);
+    DBText2 = MakeValue(new TDBText(this), "DBText2", 2);
+    BindField(DBText2, DataSource1, "wymiar");
+    Label9 = MakeLineCaption(this, "Label9", QStringLiteral("cm."), UnitColumn, 2);
+    Label7 = MakeLineCaption(this, "Label7", QStringLiteral("Rekord Polski:"), DetailColumn, 3);
+    DBText3 = MakeValue(new TDBText(this), "DBText3", 3);
+    Label10 = MakeLineCaption(this, "Label10", QStringLiteral("kg."), UnitColumn, 3);
     // The table writes "-" where no record is known. Said in words, which are wider than
     // a weight: the value reaches left towards its caption and keeps the column's edge.
     DBText3->setGeometry(DBText3->geometry().adjusted(-RecordWordsRoom, 0, 0, 0));
@@ -176,15 +202,12 @@
         // "kg.".
         return !species ? QString() : known ? record : QStringLiteral("brak danych");
     });
-    // The captions sit on the values' line.
-    for (QLabel *caption : {Label2, Label3, Label4, Label7, Label9, Label10}) {
-        caption->setFixedHeight(LineHeight);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // Bound only now, with the hook in place, because the hook also decides whether "kg." shows.
+    BindField(DBText3, DataSource1, "rekord");
 
     // Single-line memos, 18 pixels high, with no frame and a transparent background, so they read
     // like labels.
-    auto makeOneLineMemo = [this](const char *name, int y) {
+    auto makeOneLineMemo = [this](const char *name, int y, const char *field) {
         auto *memo = new TDBMemo(this);
         memo->setObjectName(QLatin1String(name));
         memo->setGeometry(DetailColumn, y, DetailWidth, LineHeight + 2);
@@ -192,12 +215,14 @@
         memo->setFrameShape(QFrame::NoFrame);
         memo->document()->setDocumentMargin(1);
         memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+        memo->SetReadOnly(true);
+        BindField(memo, DataSource1, field);
         return memo;
     };
     Label5 = MakeLabel(this, "Label5", QStringLiteral("Występowanie:"), DetailColumn, 108);
-    DBMemo1 = makeOneLineMemo("DBMemo1", 122);
+    DBMemo1 = makeOneLineMemo("DBMemo1", 122, "wystepowanie");
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Metoda połowu:"), DetailColumn, 144);
-    DBMemo2 = makeOneLineMemo("DBMemo2", 158);
+    DBMemo2 = makeOneLineMemo("DBMemo2", 158, "metoda");
 
     Label8 = MakeLabel(this, "Label8", QStringLiteral("Opis:"), DetailColumn, 188);
     DBMemo3 = new TDBMemo(this);
@@ -205,19 +230,8 @@
     DBMemo3->SetScrollBars(TScrollStyle::ssVertical);
     // The long description lines up with the picture frame: same top and same height.
     DBMemo3->setGeometry(DetailColumn, PictureFrame.top(), DetailWidth, PictureFrame.height());
-
-    const std::pair<TDBText *, const char *> texts[] = {{DBText1, "nazwa"}, {DBText2, "wymiar"}, {DBText3, "rekord"}};
-    for (const auto &[text, field] : texts) {
-        text->SetDataSource(DataSource1);
-        text->SetDataField(QLatin1String(field));
-    }
-    const std::pair<TDBMemo *, const char *> memos[] = {
-        {DBMemo1, "wystepowanie"}, {DBMemo2, "metoda"}, {DBMemo3, "opis_dlugi"}};
-    for (const auto &[memo, field] : memos) {
-        memo->SetReadOnly(true);
-        memo->SetDataSource(DataSource1);
-        memo->SetDataField(QLatin1String(field));
-    }
+    DBMemo3->SetReadOnly(true);
+    BindField(DBMemo3, DataSource1, "opis_dlugi");
 
     // Tab goes from the grid to the long description, and the one-line memos never take focus.
     setTabOrder(DBCtrlGrid1, DBMemo3);
